The rule for recognising a trigger that was handled lately, and for recording a new one, is written out twice: once when a sweep finds a trigger and once when the physics reports it. The two must agree, or a coin could count twice. State the rule in one place, keep the difference in how long a known trigger is remembered, and leave behaviour as it is.

Both `Sweep` and `TakeReported` ask whether a collider is already in `m_swept`, and both append an entry with the collider, the frame count and the game time when it is not. `Sweep` does this with `std::any_of` followed by a `push_back`, while `TakeReported` does it with `std::find_if`, the same comparison on `s.collider.Get()` and the same `push_back`. If someone changes what counts as the same trigger, or what an entry records, in one function only, the sweep and the physics report stop agreeing, and that agreement is what prevents a trigger from being handled twice.

The two copies differ in one respect that has to survive. When `TakeReported` finds an entry, it writes the current frame and time into it, so that the entry lasts for the report through the car's other collider. When `Sweep` finds one, it moves on and leaves the entry's stamp alone. For that reason I do not simply call `TakeReported` from the sweep loop: it would renew known entries and also run `Forget` again for every hit. Instead, one helper does the lookup and the insertion, and a `renew` argument says whether a known entry gets a fresh stamp. It returns true when the trigger is new, which is the answer both callers need.

The entry type is a private nested struct of `TriggerSweep`, so a plain free function cannot name it. A small function template that deduces the list type avoids this and keeps the helper local to the implementation, with no new member in the class. The frame and time locals in `Sweep` then have no use, because the helper reads the clock itself. It does so per trigger instead of once before the loop, but these are values of the frame clock, so they should probably be identical throughout one sweep. The entry must still be stored before `handle` runs, because the handler may disable the car or trigger further work, and the trigger has to count as handled by then.

Take a coin that the sweep finds in frame 100 at game time 2.0. Today the entry becomes coin, 100, 2.0 and `handle` is called. A physics report in frame 102 at 2.04 finds the entry, changes it to 102 and 2.04, and returns false. If a sweep in frame 103 meets the coin again while the entry is still there, it skips the coin and the stamp stays at 102 and 2.04. With the helper, the three calls return true, false and false, and they leave the same stamps.

A test should pin down that a swept trigger reaches the handler once and that its later report returns false. It should also check that a first report without a sweep returns true and a second one false, with `remembered()` at 1 in both cases. The renewal deserves its own check: a report extends an entry's life, whereas meeting the trigger again in a sweep does not. `Car` and `CarBot` call both functions with the same arguments and rely on the same results, so neither needs to change.

@@ -25,6 +25,26 @@
     if (layer < 0 || layer >= engine::layers::COUNT) return 0u;
     const std::uint32_t row = engine::PhysicsWorld::Of(engine::Engine::Get()).matrix().Row(layer);
     return row & ~(1u << layer) & engine::Physics::DEFAULT_RAYCAST_LAYERS;
+}
+
+// Adds `other` to `swept`, the triggers handled lately, stamped with this frame and game time.
+// True when it was not there yet, so that it is to be handled now. An entry already there gets a
+// new stamp only with `renew`, which keeps it longer.
+template <class SweptList>
+bool Remember(SweptList& swept, engine::Collider& other, bool renew) {
+    const std::int64_t frame = engine::Time::frameCount();
+    const float now = engine::Time::time();
+    const auto it = std::find_if(swept.begin(), swept.end(),
+                                 [&](const auto& s) { return s.collider.Get() == &other; });
+    if (it == swept.end()) {
+        swept.push_back({&other, frame, now});
+        return true;
+    }
+    if (renew) {
+        it->frame = frame;
+        it->time = now;
+    }
+    return false;
 }
 
 // The extent along world z of a box of half size `half` turned by `turn`, metres.
@@ -75,8 +95,6 @@
     if (mask == 0u) return;
     const glm::vec3 dir(0.0f, 0.0f, 1.0f);
     const engine::Transform* own = car.transform();
-    const std::int64_t frame = engine::Time::frameCount();
-    const float now = engine::Time::time();
     // Casts from the start of the stretch; past each hit the next cast goes on from just beyond it.
     constexpr float STEP_PAST = 0.005f;
     float travelled = 0.0f;
@@ -89,28 +107,14 @@
         travelled += hit.distance + STEP_PAST;
         engine::Collider* other = hit.collider;
         if (!other || !other->isTrigger() || other->transform()->IsChildOf(own)) continue;
-        if (std::any_of(m_swept.begin(), m_swept.end(),
-                        [&](const Swept& s) { return s.collider.Get() == other; }))
-            continue;
-        m_swept.push_back({other, frame, now});
-        handle(*other);
+        if (Remember(m_swept, *other, /*renew=*/false)) handle(*other);
     }
 }
 
 bool TriggerSweep::TakeReported(engine::Collider& other) {
     Forget();
-    const std::int64_t frame = engine::Time::frameCount();
-    const float now = engine::Time::time();
-    const auto it = std::find_if(m_swept.begin(), m_swept.end(),
-                                 [&](const Swept& s) { return s.collider.Get() == &other; });
-    if (it != m_swept.end()) {
-        // Kept a little longer, for the report through the car's other collider.
-        it->frame = frame;
-        it->time = now;
-        return false;
-    }
-    m_swept.push_back({&other, frame, now});
-    return true;
+    // A known one is kept a little longer, for the report through the car's other collider.
+    return Remember(m_swept, other, /*renew=*/true);
 }
 
 }  // namespace game
